On Windows, the portable file code cannot reliably open or create a file whose name has characters outside the active code page, although files are meant to open by their exact path. Reading, progress files and temporary files should all work with such names.

`FileBytes::open` and both branches of `FileWriter::open` pass `path.string().c_str()` or its equivalent to `std::fopen`. On POSIX systems that is the path's own bytes. On Windows, however, a `std::filesystem::path` holds wide characters, so `string()` has to convert them, and `std::fopen` then reads the result in the code page of the C library. The interface promises the system's own name, never decoded into text, and this conversion breaks that promise.

Take a file called `絵.png` on a system whose code page is 1252. Under the present lines, depending on the standard library, `string()` either throws or yields bytes that `std::fopen` takes for a different name. In the first case an exception escapes from functions that are meant to return a status or an errno. Under the new lines the wide name goes straight to `_wfopen`, and the file opens. For `cat.png`, both forms open the same file.

I put the choice into one helper, `open_file`, because the three calls need the same treatment and differ only in path and mode. Switching to `std::ifstream` and `std::ofstream` would accept a path directly, but the code relies on `std::FILE*` and on the exclusive `"wbx"` mode. `_wfopen` comes from the same C runtime, takes the same mode letters and sets errno, so `last_error()` keeps working and a taken temporary name still comes back as `EEXIST`. The modes are plain ASCII, so widening them character by character is safe. Elsewhere the helper calls `std::fopen` with `path.c_str()`, which is the same name as before.

A test should write and commit a file with a non-ASCII name, read it back through `FileBytes::open` and compare the bytes, then do the same with a non-ASCII progress name. It only tells the two behaviours apart on Windows. The final rename probably works on the path objects directly and needs no change, but the round trip would confirm that too.

@@ -15,6 +15,18 @@
 void FileBytes::let_go_before(std::size_t) const { }
 
 namespace {
+
+// fopen by the path's own name. On Windows that name is wide, and the narrow one that fopen takes
+// cannot hold characters outside the code page.
+std::FILE* open_file(const std::filesystem::path& path, const std::string& mode)
+{
+#ifdef _WIN32
+    // The modes are ASCII, so each character widens as it is.
+    return _wfopen(path.c_str(), std::wstring(mode.begin(), mode.end()).c_str());
+#else
+    return std::fopen(path.c_str(), mode.c_str());
+#endif
+}
 
 // errno where the C library set one, else a general I/O error.
 int last_error()
@@ -39,7 +51,7 @@
     if (!std::filesystem::is_regular_file(status))
         return FileStatus::not_a_file;
     errno = 0;
-    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    std::FILE* file = open_file(path, "rb");
     if (!file) {
         error = last_error();
         return FileStatus::cannot_open;
@@ -94,7 +106,7 @@
 {
     if (state_->progress) {
         errno = 0;
-        state_->file = std::fopen(state_->temporary.string().c_str(), "wb");
+        state_->file = open_file(state_->temporary, "wb");
         return state_->file ? 0 : last_error();
     }
     // The empty owner gives names of the form PATH.N.part. A taken name must come back as EEXIST
@@ -102,7 +114,7 @@
     return create_temporary(*state_, {}, [this](const auto& name) {
         errno = 0;
         // "x": fails when the name is taken, as O_EXCL does.
-        state_->file = std::fopen(name.string().c_str(), "wbx");
+        state_->file = open_file(name, "wbx");
         return state_->file ? 0 : last_error();
     });
 }
